Which record class each status effect reads is stated separately in several places of CONSkillCC: a table that depends on the order of eHitType, a switch over the same types, and the cast in every effect routine that keeps a typed record. Nothing ties them together, so adding or reordering a type, or giving an effect another record class, can let an unsuitable record through to an unchecked cast. State the class of each type once, have the arrival check and the routines follow it, and make a disagreement fail to compile. Accepted and refused records must stay as they are.

An effect routine such as Stun reads a record class of its own, while the runner carries every record as a BaseHitData. Two things therefore have to agree: the check that lets a record start an effect of its type, and the cast that later treats that record as the derived class. At present the agreement rests on care alone, because the same fact is written three times.

The first statement is kRecordClasses, an array of type_info pointers filled by position. It has two null entries, then seven classes from StunHitData to CatchData, then two more null entries. No enumerator name stands beside any entry. If somebody inserts a type in the middle of eHitType, or swaps two types, the array still compiles as long as its length fits, and the entries then describe the wrong types.

The second statement is the switch in recordClassFits, which hasRecordClass asks when the record is not exactly of the class in the table. It names the types properly, but its default case returns true. A type that has a class in the table and no case in the switch therefore accepts any record at all: the exact comparison fails, the switch falls through to default, and the record passes. That is the most dangerous of the possible slips, since the table makes the type look checked.

The third statement is implicit. holdAs deduces T from the field it is given and uses static_pointer_cast, so the cast follows the field's declaration and knows nothing of the type that was checked. If Stun passed _kbData by mistake, or if _stunData were declared with another derived class, the call would compile as it stands, and reading the field afterwards would be undefined behaviour. The slot is also chosen separately from the class, through _myHitCCDic[index(type)].

As far as I can tell, the three statements agree today, so this is not a repair of a wrong result in play. The weakness is that the safety of seven unchecked casts depends on three lists that must be changed together, with no help from the compiler. Adding an effect is an ordinary thing to do to this class, and it is exactly the moment at which one of the lists gets forgotten.

I want one mapping from eHitType to a record class at compile time, with the other two derived from it. A class template, RecordOf, does this: its primary template names BaseHitData, which means that the type takes any record, and there is one specialization for each of the seven types that read a derived class. std::type_identity keeps each specialization down to a single declaration. Because each is keyed by its enumerator, the order of eHitType no longer matters.

The runtime check still needs a lookup by value, so I build kRecordRules from the mapping, with an index sequence over kTypeCount. Each entry holds the type_info of the exact class and a pointer to the matching isA instantiation, or two null pointers for a type that takes any record. The two members come out of the same RecordClass alias, so a type cannot have an exact class without the matching test for derived classes. That removes the gap behind the default case.

hasRecordClass keeps its shape. It reads one entry, returns true when there is no required class or when the addresses of the type_info objects match, and otherwise asks the slower test before it refuses. The comment there says that records are nearly always of the exact class, and that path still costs one table read and one comparison. The slower test is now an indirect call instead of a noinline switch, so the dynamic_cast stays off the common path. I leave isA as it is, including its typeid comparison, which also covers type_info objects that are equal but have different addresses.

On the routine side, holdRecord takes the type as a template argument and receives the whole table of running records. It picks the slot from that type, and a static_assert requires the field's class to be the one that RecordOf names. The slot, the checked class and the cast then all come from one argument. Every routine that keeps a typed record already has its type as a constexpr local, so a call reads holdRecord<type>(_stunData, _myHitCCDic). The shortcut that skips the shared_ptr copy when the field already holds the same record stays, because it saves reference counting on each restart.

The assertion also covers the forgotten mapping. Suppose a new effect gets a typed field and its routine calls holdRecord, but nobody adds a specialization. RecordOf then gives BaseHitData, the field's class differs, and the build stops with the assertion's message. Under the present code the same omission compiles, and whether a wrong record gets in depends on what was written in the table and in the switch.

I consider two smaller remedies and reject both. Designating the array entries by enumerator would cure the ordering problem, but the switch and the casts would remain separate statements. Replacing static_pointer_cast with dynamic_pointer_cast in holdAs would turn a mismatch into a null field, which the very next line dereferences in routines such as Stun, and it would add a runtime cost to every start on a record the field does not already hold, for something that can be settled at compile time. Changing the declarations of the typed fields is out of the question as well, since other files may rely on them.

Take a Stun hit on a SlowHitData record. Today needed is the type_info of StunHitData, the addresses differ, recordClassFits runs isA<StunHitData>, which gives false, and the result is whatever refuseRecordClass returns. With kRecordRules, exact is the same type_info and fits is isA<StunHitData>, so the same call to refuseRecordClass follows. A Stun hit on a StunHitData record returns true at the first comparison in both versions, and a Heal hit on a plain BaseHitData returns true because its class pointer is null.

Now take a mistaken call as the second example. If Slow handed _stunData to holdAs, T would be StunHitData, and the SlowHitData record in the Slow slot would be cast to it without complaint. With holdRecord<eHitType::Slow>, RecordClass is SlowHitData while T is StunHitData, so the assertion fails and the program does not build. This is the only intended difference, and it arises while compiling; callers that queue records through addBD or apply them through RunCC should get what they get today.

The tests should pin the runtime side, because the compiler now guards the rest. For each of the seven types, a record of its own class should start the effect, a record of a class derived from it should start it too, and a record of an unrelated class should be refused. Heal and Airborne should still start on a plain BaseHitData. Some of these cases probably exist already, which still has to be checked; the derived-class case deserves particular attention, since it is the one that is accepted through the fits pointer.

@@ -3,6 +3,7 @@
 #include <array>
 #include <set>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -43,54 +44,65 @@
     return table;
 }();
 
-// An effect's typed field takes the record of its start. Makers reuse their records, so the field
-// mostly holds that record already from the type's previous start, and keeps it without a copy.
-template <class T>
-void holdAs(std::shared_ptr<T>& field, const std::shared_ptr<BaseHitData>& record) {
-    if (field.get() != static_cast<T*>(record.get())) field = std::static_pointer_cast<T>(record);
-}
+// The record class the effect of each type reads, stated here only: the check of an arriving record
+// and the typed field of the effect's routine both follow it. A type without a specialization takes
+// any record.
+template <eHitType hitType>
+struct RecordOf : std::type_identity<BaseHitData> {};
+template <>
+struct RecordOf<eHitType::Stun> : std::type_identity<StunHitData> {};
+template <>
+struct RecordOf<eHitType::Slow> : std::type_identity<SlowHitData> {};
+template <>
+struct RecordOf<eHitType::Dot> : std::type_identity<DotHitData> {};
+template <>
+struct RecordOf<eHitType::KnockBack> : std::type_identity<KnockBackData> {};
+template <>
+struct RecordOf<eHitType::Invincible> : std::type_identity<InvincibleData> {};
+template <>
+struct RecordOf<eHitType::StatUpDown> : std::type_identity<StatBDData> {};
+template <>
+struct RecordOf<eHitType::Catch> : std::type_identity<CatchData> {};
+
+template <eHitType hitType>
+using RecordClass = typename RecordOf<hitType>::type;
 
 template <class T>
 bool isA(const BaseHitData& record) {
     return typeid(record) == typeid(T) || dynamic_cast<const T*>(&record) != nullptr;
 }
 
-// The record class each effect type reads, by type; none for the types that take any record.
-constexpr std::array<const std::type_info*, CONSkillCC::kTypeCount> kRecordClasses = {
-    nullptr,
-    nullptr,
-    &typeid(StunHitData),
-    &typeid(SlowHitData),
-    &typeid(DotHitData),
-    &typeid(KnockBackData),
-    &typeid(InvincibleData),
-    &typeid(StatBDData),
-    &typeid(CatchData),
-    nullptr,
-    nullptr,
+// What the check of an arriving record asks: the class the effect reads, and the slower test that
+// also lets the classes derived from it pass. Both are null for a type that takes any record.
+struct RecordRule {
+    const std::type_info* exact = nullptr;
+    bool (*fits)(const BaseHitData&) = nullptr;
 };
 
-// The effects of these types read their own record class or one derived from it; the others take
-// any record. Out of line: the class itself is settled by kRecordClasses before this is asked.
-[[gnu::noinline]] bool recordClassFits(eHitType type, const BaseHitData& record) {
-    switch (type) {
-        case eHitType::Stun:
-            return isA<StunHitData>(record);
-        case eHitType::Slow:
-            return isA<SlowHitData>(record);
-        case eHitType::Dot:
-            return isA<DotHitData>(record);
-        case eHitType::KnockBack:
-            return isA<KnockBackData>(record);
-        case eHitType::Invincible:
-            return isA<InvincibleData>(record);
-        case eHitType::StatUpDown:
-            return isA<StatBDData>(record);
-        case eHitType::Catch:
-            return isA<CatchData>(record);
-        default:
-            return true;
-    }
+template <eHitType hitType>
+constexpr RecordRule recordRule() {
+    using Class = RecordClass<hitType>;
+    if constexpr (std::is_same_v<Class, BaseHitData>) {
+        return {};
+    } else {
+        return {&typeid(Class), &isA<Class>};
+    }
+}
+
+// The rules by type, made from RecordOf.
+constexpr auto kRecordRules = []<std::size_t... i>(std::index_sequence<i...>) {
+    return std::array<RecordRule, CONSkillCC::kTypeCount>{recordRule<static_cast<eHitType>(i)>()...};
+}(std::make_index_sequence<CONSkillCC::kTypeCount>{});
+
+// An effect's typed field takes the running record of its type, whose class was checked on arrival.
+// Makers reuse their records, so the field mostly holds that record already from the type's previous
+// start, and keeps it without a copy.
+template <eHitType hitType, class T>
+void holdRecord(std::shared_ptr<T>& field, const decltype(CONSkillCC::_myHitCCDic)& running) {
+    static_assert(std::is_same_v<T, RecordClass<hitType>>,
+                  "an effect's field must be of the record class that RecordOf names for its type");
+    const std::shared_ptr<BaseHitData>& record = running[static_cast<std::size_t>(hitType)];
+    if (field.get() != static_cast<T*>(record.get())) field = std::static_pointer_cast<T>(record);
 }
 
 }  // namespace
@@ -143,10 +155,10 @@
 
 inline bool CONSkillCC::hasRecordClass(eHitType type, const BaseHitData& inData) const {
     // Records are nearly always of exactly the class their type reads: one read of the table.
-    const std::type_info* needed = kRecordClasses[index(type)];
-    if (!needed || &typeid(inData) == needed) [[likely]]
+    const RecordRule& rule = kRecordRules[index(type)];
+    if (!rule.exact || &typeid(inData) == rule.exact) [[likely]]
         return true;
-    return recordClassFits(type, inData) || refuseRecordClass(type, inData);
+    return rule.fits(inData) || refuseRecordClass(type, inData);
 }
 
 [[gnu::always_inline]] inline void CONSkillCC::breakRoutine(std::shared_ptr<BaseHitData>&& inData) {
@@ -387,7 +399,7 @@
 Routine CONSkillCC::Stun() {
     constexpr eHitType type = eHitType::Stun;
     beginEffect(type);
-    holdAs(_stunData, _myHitCCDic[index(type)]);
+    holdRecord<type>(_stunData, _myHitCCDic);
     float timer = _stunData->_stunTime;
     // The character outlives its runner's routines, which stop with its object.
     CONCharacter& en = *_myEn;
@@ -405,7 +417,7 @@
 Routine CONSkillCC::Slow() {
     constexpr eHitType type = eHitType::Slow;
     beginEffect(type);
-    holdAs(_slowData, _myHitCCDic[index(type)]);
+    holdRecord<type>(_slowData, _myHitCCDic);
     float timer = _slowData->_slowTime;
     CONCharacter& en = *_myEn;
     en._myCharDt._myDeltaStat._deltaMoveSpeed = en._myCharDt.getMoveSpeed() * _slowData->_slowVelRate;
@@ -420,7 +432,7 @@
 Routine CONSkillCC::Dot() {
     constexpr eHitType type = eHitType::Dot;
     beginEffect(type);
-    holdAs(_dotData, _myHitCCDic[index(type)]);
+    holdRecord<type>(_dotData, _myHitCCDic);
     float timer = _dotData->_dotDurTime;
     const float tickPPower = _dotData->_attackPower._pPower / _dotData->_dotDurTime;
     const float tickMPower = _dotData->_attackPower._mPower / _dotData->_dotDurTime;
@@ -449,7 +461,7 @@
 Routine CONSkillCC::Catch() {
     constexpr eHitType type = eHitType::Catch;
     beginEffect(type);
-    holdAs(_catData, _myHitCCDic[index(type)]);
+    holdRecord<type>(_catData, _myHitCCDic);
     float timer = _catData->_catchTime;
     CONCharacter& en = *_myEn;
     en.setVelocity({0, 0, 0});
@@ -465,7 +477,7 @@
 Routine CONSkillCC::KnockBack() {
     constexpr eHitType type = eHitType::KnockBack;
     beginEffect(type);
-    holdAs(_kbData, _myHitCCDic[index(type)]);
+    holdRecord<type>(_kbData, _myHitCCDic);
     CONCharacter& en = *_myEn;
     const float direction = en._myTeam == eTeam::Team1 ? -1.0f : 1.0f;
     float vx = _kbData->_knockBackDist * 2.0f * direction;
@@ -514,7 +526,7 @@
 Routine CONSkillCC::Invincible() {
     constexpr eHitType type = eHitType::Invincible;
     beginEffect(type);
-    holdAs(_invinData, _myHitCCDic[index(type)]);
+    holdRecord<type>(_invinData, _myHitCCDic);
     float timer = _invinData->_duration;
     spdlog::warn("=======무적 상태 시작");
     while (!ending(type)) {
@@ -528,7 +540,7 @@
 Routine CONSkillCC::StatUpDown() {
     constexpr eHitType type = eHitType::StatUpDown;
     beginEffect(type);
-    holdAs(_statBuffDebuffData, _myHitCCDic[index(type)]);
+    holdRecord<type>(_statBuffDebuffData, _myHitCCDic);
     float timer = _statBuffDebuffData->_duration;
     sDeltaStat& delta = _myEn->_myCharDt._myDeltaStat;
     delta = delta + _statBuffDebuffData->_myDeltaStat;
